Reading or extending the start-up and installation of embedded installations is harder than it should be. The tag checks fill most of the loop over the InstallationBinary tags. In the initialisation, every log statement repeats its own test for a missing debug log. Six steps that report by return value each spell out the same conversion into an error.

Rework these parts so that each sequence reads as a plain list of steps, with the shared handling written once. Error messages, codes and locations, log lines, the order of the steps and the points where a failure stops them must stay exactly as they are.

The code here does three jobs: it walks the InstallationBinary tags, it takes a new embedded installer through its initialisation, and it installs one by alias. The order of the steps is what a maintainer has to get right in each of them. At present that order is hard to see, because the handling around each step takes more room than the step itself.

The tag loop shows this first. It checks the file name, the alias and the presence of the installation in the payload, and each check has its own makeError and return. Only after those three blocks does it get to the InstallationEntry, which is where the real work on the tag begins. The checks belong together, since they answer one question: does this tag name an installation that can be built, and under which alias?

The initialisation has two kinds of repetition. It writes six progress lines and one warning about the embedded installer, and it tests debugLog_ against null six times to do so. The product description, the file sets and the default values each compare a result with zero, make an error with code -1 and return. The installation repeats that second pattern for install, postInstall and cleanupTempFiles, although the last of these has no return because nothing follows it.

The repetition is a maintenance risk and not only a matter of taste. Somebody who adds a reading step has to copy a guard and an error block, and a forgotten guard only shows when the installer runs without a debug log. The control variables step is already delicate: readControlVariables stands first in a combined condition so that it still runs when there is no log, and a comment has to warn against swapping the two operands.

I keep the rework inside this source file, with small helpers in its anonymous namespace. Private member functions would need declarations in the Installer header, and nothing outside this file has a use for them. The tag check needs only a PXML, a DecompressManager and the tag index, so a free function called usableAlias is enough. It returns the alias, or null once it has set the error. Null is unambiguous as a failure, because an alias that passes the checks is neither null nor empty.

For the log I use a small struct, EmbeddedLog, which holds the console pointer and the alias. Its progress function writes the alias, a colon and the text, and its warning function puts "WARNING: " in front of that. Both do nothing without a console. The null test then stands in the two functions and no longer at each step, and the alias cannot be left out of a line by mistake.

For the steps that return a code I add stepFailed. It takes the result, the error handle, the location and a printf format with its arguments. A zero result gives false and leaves the error alone. A nonzero result makes an error with code -1 through makeErrorV and gives true. I considered a table of steps with member function pointers, but the steps differ in their arguments, and one of them only warns. A table would need exceptions for those, whereas plain calls in order show the sequence directly.

Because stepFailed is variadic, the messages stay whole where they are used. I could have passed only the varying part, such as "installing", and built "Problem with ..." inside the helper, but then nobody could find a reported message by searching for it. The helper carries the printf format attribute, so the compiler still checks the "%s" arguments as it does for makeError. It needs va_list, which is why cstdarg joins the includes.

Take an embedded installation "sub" whose install returns 3. Today the condition is true, makeError stores code -1 under kInstallEmbedded with the message Problem with installing "sub", and the function returns while the state is still kStateOperation. With stepFailed the value 3 is nonzero, the same record is made from the same format, and the function returns at the same point. If install returns 0, both versions go on to SetState(kStateReady). The step's own result is left out of the record in both cases, and the comment on stepFailed says so.

For the log, take the same alias and a debug log that is present. The present format "%s: Getting file sets" gives "sub: Getting file sets", and progress("Getting file sets") gives the same characters through "%s: %s", in one Printf call as before. When readControlVariables returns 1, the line is still "WARNING: sub: There are no control variable names provided in the installation xml!", and the initialisation continues with readExcludeVariables. Without a log the step still runs, now because its result is the whole condition.

The order inside usableAlias matters as much as its messages. A tag with neither a file name nor an alias must still be refused for its file name, and an unknown alias must still get the message that names it before any extraction is tried. I therefore keep the three checks in their present order. The alias points into storage of the description, which PXML keeps valid as long as the document lives, so returning it from the helper is safe. The helper also relies on error being a usable handle, just as makeError does in the loop today.

The last step of the installation needs a little care. A failed cleanupTempFiles sets the error and the function ends, so there is nothing to branch on. I discard the boolean with an explicit (void) cast, in the way the code already treats the result of SetState. Registration stays outside stepFailed, because it reports through the error chain and its record has to be pushed on top of that chain.

Callers should notice nothing. The launcher and the start-up benchmark call initEmbeddedInstallations, the special dialogs call installEmbedded, and the tests also call commonInitEmbeddedInstaller directly. The signatures of all three stay as they are. Any existing expectation about messages, codes or log lines should therefore hold without being touched.

Tests should pin down the behaviour at the points where the handling moves. A tag without a file name, one without an alias and one with an unknown alias should each give their own message with code -1. An embedded installer initialised with a log should produce its progress lines in order, and one initialised without a log should still have its control variable names read. For the installation, a nonzero result from each of the three coded steps should give that step's message, and no later step should run after a failed install or postInstall.

@@ -2,6 +2,7 @@
 // own overlay in the parent's installations blob.
 #include "model/Installer.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "payload/OverlayFormat.h"
@@ -12,6 +13,58 @@
 constexpr const char* kInitEmbeddedInstallations = "Installer::initEmbeddedInstallations";
 constexpr const char* kCommonInit = "Installer::commonInitEmbeddedInstaller";
 constexpr const char* kInstallEmbedded = "Installer::installEmbedded";
+
+// The debug log's lines about one embedded installer, each naming its alias. Without a console
+// they go nowhere.
+struct EmbeddedLog {
+    PFileConsole* console;
+    const char* alias;
+
+    void progress(const char* text) const {
+        if (console != nullptr) console->Printf("%s: %s", alias, text);
+    }
+    void warning(const char* text) const {
+        if (console != nullptr) console->Printf("WARNING: %s: %s", alias, text);
+    }
+};
+
+// Whether a step that reports by its return value failed. A nonzero result is turned into a new
+// error with code -1 and the given message; the result itself is not kept.
+__attribute__((format(printf, 4, 5))) bool stepFailed(int32_t result, ErrorChain** error, const char* location,
+                                                      const char* format, ...) {
+    if (result == 0) return false;
+    va_list args;
+    va_start(args, format);
+    makeErrorV(error, location, -1, format, args);
+    va_end(args);
+    return true;
+}
+
+// The alias of an InstallationBinary tag whose installation the payload holds; null, with the
+// error set, for a tag that cannot be used.
+const char* usableAlias(ErrorChain** error, const PXML& description, const DecompressManager& payload, int32_t tag) {
+    // The file name only has to be present; the installation is looked up by the alias alone.
+    const char* fileName = description.GetTag(tag)->text;
+    if (fileName == nullptr || *fileName == '\0') {
+        makeError(error, kInitEmbeddedInstallations, -1,
+                  "A tag \"InstallationBinary\" has unspecified file name of the installation binary");
+        return nullptr;
+    }
+    const char* alias = description.GetAttribute(tag, "Alias");
+    if (alias == nullptr || *alias == '\0') {
+        makeError(error, kInitEmbeddedInstallations, -1,
+                  "A tag \"InstallationBinary\" has unspecified alias of installation");
+        return nullptr;
+    }
+    // Asked before the extraction so that an unknown alias gets a message naming it, not the
+    // general extraction error.
+    if (!payload.hasInstallation(alias)) {
+        makeError(error, kInitEmbeddedInstallations, -1,
+                  "Embedded installation with alias \"%s\" does not exist in the provided binary image file", alias);
+        return nullptr;
+    }
+    return alias;
+}
 
 }  // namespace
 
@@ -29,27 +82,8 @@
     // ends the loop, so a description without such tags succeeds with nothing built.
     for (int32_t tag = description_.FindTag("InstallationBinary", -1); tag >= 0;
          tag = description_.FindTag("InstallationBinary", tag)) {
-        // The file name only has to be present; the lookup below goes by the alias alone.
-        const char* fileName = description_.GetTag(tag)->text;
-        if (fileName == nullptr || *fileName == '\0') {
-            makeError(error, kInitEmbeddedInstallations, -1,
-                      "A tag \"InstallationBinary\" has unspecified file name of the installation binary");
-            return;
-        }
-        const char* alias = description_.GetAttribute(tag, "Alias");
-        if (alias == nullptr || *alias == '\0') {
-            makeError(error, kInitEmbeddedInstallations, -1,
-                      "A tag \"InstallationBinary\" has unspecified alias of installation");
-            return;
-        }
-        // Asked before the extraction so that an unknown alias gets a message naming it, not the
-        // general extraction error.
-        if (!payload_.hasInstallation(alias)) {
-            makeError(error, kInitEmbeddedInstallations, -1,
-                      "Embedded installation with alias \"%s\" does not exist in the provided binary image file",
-                      alias);
-            return;
-        }
+        const char* alias = usableAlias(error, description_, payload_, tag);
+        if (alias == nullptr) return;
         InstallationEntry entry{};
         // Only the entry is wanted from this call: its position and alias are what the
         // initialisation works from.
@@ -103,36 +137,28 @@
                            DecompressManager::kRequestProductFiles | DecompressManager::kRequestInstallations);
     if (*error != nullptr) return;
 
-    if (debugLog_ != nullptr) {
-        debugLog_->Printf("%s: Start initializing installer", alias);
-        debugLog_->Printf("%s: Getting product description", alias);
-    }
+    const EmbeddedLog aliasLog{debugLog_, alias};
+    aliasLog.progress("Start initializing installer");
     // The read steps report by a nonzero return value and not through error, so each failure is
     // turned into an error of its own here.
-    if (embedded.readProductDesc() != 0) {
-        makeError(error, kCommonInit, -1, "Problem with getting product description");
-        return;
-    }
-    if (debugLog_ != nullptr) debugLog_->Printf("%s: Getting file sets", alias);
-    if (embedded.readFileSets() != 0) {
-        makeError(error, kCommonInit, -1, "Problem with getting file infos");
-        return;
-    }
-    if (debugLog_ != nullptr) debugLog_->Printf("%s: Getting control variables names", alias);
+    aliasLog.progress("Getting product description");
+    if (stepFailed(embedded.readProductDesc(), error, kCommonInit, "Problem with getting product description")) return;
+    aliasLog.progress("Getting file sets");
+    if (stepFailed(embedded.readFileSets(), error, kCommonInit, "Problem with getting file infos")) return;
+    aliasLog.progress("Getting control variables names");
     // Unlike the steps before, a nonzero result only gives a warning and the initialisation goes
-    // on. The call stands first in the condition so that it runs even when there is no log.
-    if (embedded.readControlVariables() != 0 && debugLog_ != nullptr) {
-        debugLog_->Printf("WARNING: %s: There are no control variable names provided in the installation xml!", alias);
+    // on.
+    if (embedded.readControlVariables() != 0) {
+        aliasLog.warning("There are no control variable names provided in the installation xml!");
     }
     embedded.readExcludeVariables();
-    if (debugLog_ != nullptr) debugLog_->Printf("%s: Initializing default values", alias);
+    aliasLog.progress("Initializing default values");
     // The new back end has no -configFile path: no answer file is read.
-    if (embedded.initVariables(nullptr) != 0) {
-        makeError(error, kCommonInit, -1,
-                  "Problem with parsing XML Default values (This may indicate wrong configuration file format)");
-        return;
-    }
-    if (debugLog_ != nullptr) debugLog_->Printf("%s: End initializing embedded installer", alias);
+    if (stepFailed(embedded.initVariables(nullptr), error, kCommonInit,
+                   "Problem with parsing XML Default values (This may indicate wrong configuration file format)")) {
+        return;
+    }
+    aliasLog.progress("End initializing embedded installer");
     // Appended before the holder lets go: if the append fails, the holder still owns the installer
     // and frees it. Releasing first would leak it on that path.
     if (!embeddedInstallers_.append(holder.get())) {
@@ -160,10 +186,7 @@
     Installer& embedded = *embeddedInstallers_[index];
     (void)embedded.SetState(kStateOperation);
     // A failed installation leaves the state at 1: nothing may move on from it.
-    if (embedded.install(ui) != 0) {
-        makeError(error, kInstallEmbedded, -1, "Problem with installing \"%s\"", shown);
-        return;
-    }
+    if (stepFailed(embedded.install(ui), error, kInstallEmbedded, "Problem with installing \"%s\"", shown)) return;
     (void)embedded.SetState(kStateReady);
     // Registration is the one step here that reports through the error chain, so its failure is
     // pushed onto that chain; the others return a code and start a new error.
@@ -172,13 +195,12 @@
         pushError(error, kInstallEmbedded, -1, "Could not register application \"%s\"", shown);
         return;
     }
-    if (embedded.postInstall(ui) != 0) {
-        makeError(error, kInstallEmbedded, -1, "Problem with post install step of installation \"%s\"", shown);
+    if (stepFailed(embedded.postInstall(ui), error, kInstallEmbedded,
+                   "Problem with post install step of installation \"%s\"", shown)) {
         return;
     }
     // By now the application is installed and registered; a failed cleanup is still reported to
     // the caller as an error.
-    if (embedded.cleanupTempFiles() != 0) {
-        makeError(error, kInstallEmbedded, -1, "Problem with finishing installation \"%s\"", shown);
-    }
-}
+    (void)stepFailed(embedded.cleanupTempFiles(), error, kInstallEmbedded,
+                     "Problem with finishing installation \"%s\"", shown);
+}
